The spreadsheet tests barely check workbooks that hold several sheets. For a result that runs past one sheet, they read the sizes, the names row and the last number of both sheets, plus one value, so a lost or swapped row in the middle would pass although the test promises that nothing is cut. Header styling is checked only on a one-sheet file, and no result needs a third sheet. Please cover cells and styling on each sheet of a workbook, row order across sheets, results that exactly fit, and numbering of long sheet names. The existing checks must stay.

The test for a result past one sheet says in its comment that nothing is cut, but its checks are much narrower than that. The Python script prints the name, the row count, the two header cells and the last number of each sheet. The platform's own reader is then asked for the number of sheets and for a single value, `back[1].rows[1][1]`. All the rows between the ends of the first sheet go unexamined.

With the present input this is easy to see. There are 16384 data rows numbered from 0, so the first sheet holds the names and the values 0 to 16382, and the second holds the names and 16383. If the writer exchanged the rows with values 5000 and 5001, the script would still print `InformePrescripciones1 16384 codpre total 16382`, and the one value read back would still be 16383. The test would pass on a wrong file.

The direct remedy is to compare every row. I join the sheets that come back, taking the names row once and then the rows under it from each sheet in order, and compare the result with `s.rows`. In the exchanged example the joined list differs from the source at two rows, so the comparison is false. On a correct file both lists have 16385 rows and are equal. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on lists of this size would try to print them.

The value comparison is safe for this data. Each data row has a text without trailing blanks and a whole number, and `Value(int)` stores a double, so nothing is normalised on the way through the file. The same would not hold for the sample sheet, where a name loses its trailing blanks and logicals become the texts T and F. For that sheet I compare against the printed cells that the tests already expect.

Styling has a similar gap. The look test writes one sheet and opens `sheet_by_index(0)`, so it says nothing about a second sheet. The header of the platform library promises that `biff5Book` gives each sheet the same look, and this is worth pinning down, because the user sees an unstyled second page at once. I turn the script into one that loops over `b.sheets()`, prints the sheet name first, and then prints the same four column lines and the width comparison.

For the present one-sheet file, the output today is four lines such as `0 (255, 255, 0) 1 1` followed by `True`. With the looping script it is `CARTERA`, then exactly those five lines. For a book of two sheets, the block appears twice, under `CARTERA` and under `SALDOS`. A second sheet without its fill would change the lines under `SALDOS` and leave the first block alone, which makes the failure easy to read.

Cells on a second sheet also need the independent reader. The shared `xlrdDump` helper prints only the first sheet, and it lives in a header that other tests probably use, so I leave it alone. A local script prints every sheet name with its cells in the same row, column, type and value form. That lets the expected text for the sample sheet be reused unchanged, and a second sheet with its own date and a negative fraction follows it.

For these small books I assemble the file from `biff5Book` and `compoundDocument` and save it with `platform::replaceFile`, instead of going through `writeBook`. `writeBook` produces several sheets only past the row limit, so using it would mean thousands of filler rows just to reach a second sheet, and it could not give the sheets different columns. The stream name `Book` is the one the compound document test already uses. The platform's reader probably looks for that same name, and reading the book back with `readXlsBook` checks it.

With these scripts in place, the test code that writes a Python file, closes it and starts the interpreter would be needed in four tests. It already stands twice, and the two copies differ: one quotes its paths in the command and the other does not. I put it into one function that takes the workbook path, a script name and the script text, quotes both paths, and keeps `2>&1` so that a traceback appears in the compared text.

The division itself deserves a check without a file. With only two sheets, it is impossible to tell whether a middle sheet is handled correctly. I use twice `kXlsMaxRows` data rows, which is 32768. Each full sheet takes 16383 of them under its names row, so two sheets take 32766 and the third gets the remaining 2, three rows in all. The names must be `Informe1`, `Informe2` and `Informe3`, every sheet must start with the names row, and the joined rows must equal the source.

The boundary below that matters as well. A result with 16383 data rows has exactly 16384 rows including the names, so it must come back alone and unrenamed. The existing test already writes such a sheet in the Excel 2 format, but it looks only at the format, the sheet name and the number of sheets afterwards. I compare its rows with the source too, so the fitting case is held to the same standard as the long one.

Long names are the last case. The library says that a name is cut to leave room for its number, but it does not state the length limit in its declarations. I therefore do not assert a length. I check that each name ends in its own number and that what precedes the number is a beginning of the given name. Cutting after the number was appended would lose the number, and this check would catch it.

The parameterised read-back test gets a small addition. It reads through `readXls`, while the book tests use `readXlsBook`, and for a one-sheet file both should agree on name and rows. Checking this in both formats ties the two readers together, so that the stronger checks on `readXlsBook` also say something about the simpler function. All existing expectations on that test stay.

Two costs are acceptable. The larger inputs take some memory, but the 32768-row case never touches a file or Python. The look test now expects the sheet name as its first line, which adds a check and drops none. The building of long results also moves into one function, because four tests need the same numbered rows and the numbering is what makes a wrong order visible.

@@ -2,15 +2,18 @@
  * Writes small sheets as XLS files in two formats and checks them from two sides: through xlrd, a
  * Python reader that shares no code with the writer, and through the platform's own reader. The
  * parameterised tests run once for each format, while the later ones cover header styling, column
- * ranges, the compound document container and results too long for one sheet. Where the tests run
- * their own Python script, it is written beside the workbook and its printed output is compared as
- * text.
+ * ranges, the compound document container, workbooks of several sheets and results too long for
+ * one sheet. Where the tests run their own Python script, it is written beside the workbook and
+ * its printed output is compared as text.
  */
 #include "platform/spreadsheet_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform_test_support.h"
@@ -38,11 +41,79 @@
     return s;
 }
 
+// A names row over `dataRows` rows. The second column counts them from 0, so that a lost, doubled
+// or misplaced row shows in a comparison.
+Sheet longSheet(const std::string& name, int dataRows) {
+    Sheet s;
+    s.name = name;
+    s.rows.push_back({Value("codpre"), Value("total")});
+    for (int i = 0; i < dataRows; ++i) s.rows.push_back({Value("P"), Value(i)});
+    return s;
+}
+
+// Puts a divided result together again: the names row of the first sheet, then the rows under the
+// names row of every sheet in order.
+std::vector<std::vector<Value>> joinedRows(const std::vector<Sheet>& sheets) {
+    std::vector<std::vector<Value>> rows;
+    for (const Sheet& sheet : sheets) {
+        if (sheet.rows.empty()) continue;
+        const int skipped = rows.empty() ? 0 : 1;
+        rows.insert(rows.end(), sheet.rows.begin() + skipped, sheet.rows.end());
+    }
+    return rows;
+}
+
 // xlrd cell types: 1 text, 2 number, 3 date.
 const char* kExpectedCells =
     "0 0 1 CODPRE\n0 1 1 NOMBRE\n0 2 1 VALOR\n0 3 1 FECHA\n0 4 1 ACTIVO\n"
     "1 0 1 010100020003000\n1 1 1 PEÑA ÁLVAREZ\n1 2 2 1234567.5\n1 3 3 2026-03-31\n1 4 1 T\n"
     "2 0 1 010100020004000\n2 2 2 -2.0\n2 4 1 F\n";
+
+// Prints the name of every sheet and under it the sheet's cells, in the form of kExpectedCells.
+const char* kEverySheetScript =
+    "import sys, xlrd\n"
+    "b = xlrd.open_workbook(sys.argv[1])\n"
+    "for s in b.sheets():\n"
+    "  print(s.name)\n"
+    "  for r in range(s.nrows):\n"
+    "    for c in range(s.ncols):\n"
+    "      x = s.cell(r, c)\n"
+    "      if x.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):\n"
+    "        continue\n"
+    "      v = x.value\n"
+    "      if x.ctype == xlrd.XL_CELL_DATE:\n"
+    "        v = '%04d-%02d-%02d' % xlrd.xldate_as_tuple(v, b.datemode)[:3]\n"
+    "      print(r, c, x.ctype, v)\n";
+
+// Prints the name of every sheet and under it the look of its first four header cells. xlrd loads
+// fonts, fills and column widths only with formatting_info=True. The last line printed for a sheet
+// compares the widths of its first two columns.
+const char* kHeaderLookScript =
+    "import sys, xlrd\n"
+    "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+    "for s in b.sheets():\n"
+    "  print(s.name)\n"
+    "  for c in range(4):\n"
+    "    xf = b.xf_list[s.cell_xf_index(0, c)]\n"
+    "    print(c, b.colour_map[xf.background.pattern_colour_index], xf.background.fill_pattern,"
+    " b.font_list[xf.font_index].bold)\n"
+    "  print(s.computed_column_width(0) > s.computed_column_width(1))\n";
+
+// Yellow, solid and bold in all four columns, and a first column wider than the second.
+const char* kExpectedLook =
+    "0 (255, 255, 0) 1 1\n1 (255, 255, 0) 1 1\n2 (255, 255, 0) 1 1\n"
+    "3 (255, 255, 0) 1 1\nTrue\n";
+
+// Writes the script beside the workbook, runs it with the workbook's path as its argument and
+// returns what it printed. The 2>&1 brings a Python traceback into the compared text, so a failing
+// script explains itself in the test output.
+std::string runPython(const std::filesystem::path& workbook, const char* scriptName,
+                      const std::string& script) {
+    const std::filesystem::path py = workbook.parent_path() / scriptName;
+    platform::replaceFile(py, script);
+    return platform_test::capture(std::string(IP_DEBIAN_PYTHON) + " '" + py.string() + "' '" +
+                                  workbook.string() + "' 2>&1");
+}
 
 // The parameter is the format under test. googletest builds a new fixture object for each test, so
 // each one starts with an empty folder and file() names a file that does not exist yet.
@@ -95,6 +166,11 @@
     EXPECT_EQ(back.rows[1][3], Value(Date::fromYmd(2026, 3, 31)));
     // Logicals do not come back as logicals: the stored cell is text, so false reads as "F".
     EXPECT_EQ(back.rows[2][4], Value("F"));
+    // Read as a book, the same file is one sheet with the same content.
+    const std::vector<Sheet> book = platform::readXlsBook(file());
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].name, back.name);
+    EXPECT_EQ(book[0].rows, back.rows);
 }
 
 TEST_P(SpreadsheetFile, RefusesMoreRowsThanTheFormatHolds) {
@@ -125,28 +201,24 @@
     // the styling reaches past the last value.
     SheetLook look{0, 3, 6, true, true};
     platform::writeXls(path, s, XlsFormat::Excel5, look);
-    // xlrd loads fonts, fills and column widths only with formatting_info=True. The last line
-    // printed compares the widths of the long first column and the short second one.
-    const std::string script =
-        "import sys, xlrd\n"
-        "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-        "s = b.sheet_by_index(0)\n"
-        "for c in range(4):\n"
-        "  xf = b.xf_list[s.cell_xf_index(0, c)]\n"
-        "  print(c, b.colour_map[xf.background.pattern_colour_index], xf.background.fill_pattern,"
-        " b.font_list[xf.font_index].bold)\n"
-        "print(s.computed_column_width(0) > s.computed_column_width(1))\n";
-    const auto py = path.parent_path() / "look.py";
-    FILE* f = fopen(py.c_str(), "w");
-    fputs(script.c_str(), f);
-    // Closing flushes the script to disk; it must happen before Python is started on it.
-    fclose(f);
-    // The 2>&1 brings a Python traceback into the compared text, so a failing script explains
-    // itself in the test output.
-    EXPECT_EQ(platform_test::capture(std::string(IP_DEBIAN_PYTHON) + " " + py.string() + " " +
-                                     path.string() + " 2>&1"),
-              "0 (255, 255, 0) 1 1\n1 (255, 255, 0) 1 1\n2 (255, 255, 0) 1 1\n"
-              "3 (255, 255, 0) 1 1\nTrue\n");
+    EXPECT_EQ(runPython(path, "look.py", kHeaderLookScript),
+              std::string("CARTERA\n") + kExpectedLook);
+}
+
+TEST(SpreadsheetLook, EverySheetOfABookCarriesTheLook) {
+    QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "LIBRO.XLS";
+    Sheet first;
+    first.name = "CARTERA";
+    first.rows = {{Value("Código Predio"), Value("B")},
+                  {Value("una descripción bastante larga"), Value(1)}};
+    Sheet second = first;
+    second.name = "SALDOS";
+    const SheetLook look{0, 3, 6, true, true};
+    platform::replaceFile(
+        path, platform::compoundDocument("Book", platform::biff5Book({first, second}, look)));
+    EXPECT_EQ(runPython(path, "look.py", kHeaderLookScript),
+              std::string("CARTERA\n") + kExpectedLook + "SALDOS\n" + kExpectedLook);
 }
 
 TEST(SpreadsheetRange, ParsesRow1Ranges) {
@@ -175,17 +247,35 @@
     EXPECT_TRUE(back == stream);
 }
 
+// The two sheets differ in name, columns and values, so cells that land on the wrong sheet show.
+TEST(SpreadsheetBook, EverySheetKeepsItsOwnNameAndCells) {
+    QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "LIBRO.XLS";
+    Sheet second;
+    second.name = "CARTERA";
+    second.rows = {{Value("CODPRE"), Value("FECHA"), Value("SALDO")},
+                   {Value("010100020005000"), Value(Date::fromYmd(2025, 12, 31)), Value(-0.5)}};
+    platform::replaceFile(
+        path, platform::compoundDocument("Book", platform::biff5Book({sampleSheet(), second})));
+    EXPECT_EQ(runPython(path, "cells.py", kEverySheetScript),
+              std::string("SALDOSRENTAS\n") + kExpectedCells +
+                  "CARTERA\n0 0 1 CODPRE\n0 1 1 FECHA\n0 2 1 SALDO\n"
+                  "1 0 1 010100020005000\n1 1 3 2025-12-31\n1 2 2 -0.5\n");
+    const std::vector<Sheet> back = platform::readXlsBook(path);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "SALDOSRENTAS");
+    EXPECT_EQ(back[1].name, "CARTERA");
+    EXPECT_EQ(back[1].rows, second.rows);
+}
+
 // A result past one sheet continues on further sheets under one file name: the names row on
 // each, nothing cut, and an Excel 2.0 request becomes an Excel 5.0 workbook.
 TEST(SpreadsheetBook, AResultPastOneSheetContinuesOnFurtherSheets) {
     QTemporaryDir dir;
     const auto path = std::filesystem::path(dir.path().toStdString()) / "Informe.XLS";
-    Sheet s;
-    s.name = "InformePrescripciones";
-    s.rows.push_back({Value("codpre"), Value("total")});
     // With the names row this makes 16385 rows, one over the limit of 16384. The first sheet takes
     // the names and values 0 to 16382; the second repeats the names and holds only 16383.
-    for (int i = 0; i < platform::kXlsMaxRows; ++i) s.rows.push_back({Value("P"), Value(i)});
+    Sheet s = longSheet("InformePrescripciones", platform::kXlsMaxRows);
     const platform::WrittenBook w = platform::writeBook(path, s, XlsFormat::Excel2);
     EXPECT_EQ(w.format, XlsFormat::Excel5);
     // The count covers data rows only, not the names row repeated on each sheet.
@@ -198,17 +288,17 @@
         "for s in b.sheets():\n"
         "  print(s.name, s.nrows, s.cell_value(0, 0), s.cell_value(0, 1), "
         "int(s.cell_value(s.nrows - 1, 1)))\n";
-    const auto py = path.parent_path() / "book.py";
-    FILE* f = fopen(py.c_str(), "w");
-    fputs(script.c_str(), f);
-    fclose(f);
-    EXPECT_EQ(platform_test::capture(std::string(IP_DEBIAN_PYTHON) + " '" + py.string() + "' '" +
-                                     path.string() + "' 2>&1"),
+    EXPECT_EQ(runPython(path, "book.py", script),
               "InformePrescripciones1 16384 codpre total 16382\n"
               "InformePrescripciones2 2 codpre total 16383\n");
     const auto back = platform::readXlsBook(path);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "InformePrescripciones1");
+    EXPECT_EQ(back[1].name, "InformePrescripciones2");
     EXPECT_EQ(back[1].rows[1][1], Value(16383.0));
+    // The script looks only at the ends of each sheet; this compares every row between them.
+    // EXPECT_TRUE keeps a failure from printing both lists.
+    EXPECT_TRUE(joinedRows(back) == s.rows);
 
     // One that fits stays one sheet of the asked format, under its own name.
     s.rows.resize(platform::kXlsMaxRows);
@@ -218,5 +308,47 @@
     const platform::WrittenBook one = platform::writeBook(path, s, XlsFormat::Excel2);
     EXPECT_EQ(one.format, XlsFormat::Excel2);
     EXPECT_EQ(one.sheets, (std::vector<std::string>{"InformePrescripciones"}));
-    EXPECT_EQ(platform::readXlsBook(path).size(), 1u);
-}
+    const auto single = platform::readXlsBook(path);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].rows == s.rows);
+}
+
+TEST(SpreadsheetBook, SplittingRepeatsTheNamesRowAndKeepsEveryRowInOrder) {
+    // A sheet takes 16383 data rows under its names row, so 32768 of them fill two sheets and
+    // leave two for a third.
+    const Sheet s = longSheet("Informe", 2 * platform::kXlsMaxRows);
+    const std::vector<Sheet> parts = platform::splitSheet(s);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].rows.size(), size_t(platform::kXlsMaxRows));
+    EXPECT_EQ(parts[1].rows.size(), size_t(platform::kXlsMaxRows));
+    EXPECT_EQ(parts[2].rows.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, "Informe" + std::to_string(i + 1));
+        ASSERT_FALSE(parts[i].rows.empty());
+        EXPECT_EQ(parts[i].rows[0], s.rows[0]);
+    }
+    EXPECT_TRUE(joinedRows(parts) == s.rows);
+}
+
+TEST(SpreadsheetBook, SplittingLeavesAResultThatJustFitsAlone) {
+    // With the names row this is exactly the limit of 16384 rows.
+    const Sheet s = longSheet("Informe", platform::kXlsMaxRows - 1);
+    const std::vector<Sheet> parts = platform::splitSheet(s);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "Informe");
+    EXPECT_TRUE(parts[0].rows == s.rows);
+}
+
+TEST(SpreadsheetBook, SplittingALongNameKeepsTheNumberAtItsEnd) {
+    const std::string name = "InformeDePrescripcionesPorPredioYVigencia";
+    const std::vector<Sheet> parts =
+        platform::splitSheet(longSheet(name, platform::kXlsMaxRows));
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_GT(parts[i].name.size(), number.size());
+        // What stands before the number must be a beginning of the given name.
+        const size_t kept = parts[i].name.size() - number.size();
+        EXPECT_EQ(parts[i].name, name.substr(0, kept) + number);
+    }
+}
